The JsonWriter tests check Set and Push unevenly. Escaping is checked for object values but not for keys or array items. The exact text for fractional, extreme and non-finite numbers is checked only for array items. Boolean and null items are not covered, nor is assigning a writer or changing a named writer after nesting it. Wrong-kind calls are tried only with an integer on an empty writer.

Please extend the tests so both call families are held to the same documented rules, including that a wrong-kind call keeps existing contents. Otherwise a regression in one overload could go unnoticed.

JsonWriter has two parallel families of calls: Set for object members and Push for array items. Each family has its own overloads for float, double, bool, text and nested writers, and its integer templates lead to separate signed and unsigned functions. The rules for escaping, number text and misuse apply to both families, but a check on one overload says nothing certain about its counterpart. That is the weakness I want to close, and it can be closed in the tests alone.

The escape cases show the imbalance clearly. The existing parameterised test places c.value behind the fixed key s and reads it back with String("s"). The key itself needs no escaping, so a writer that copied keys out raw would still satisfy that test. The same table already holds everything needed to check keys and array items, so I reuse it instead of writing a second list of strings.

Take the case whose value is say "hi". As a member value it is covered today. As a key, the new check expects the text {"say \"hi\"":1}, and after parsing that text, Keys() must give exactly one entry equal to the original value. If the quotes in the key were left unescaped, the exact comparison would fail first, and the parse would then probably fail too.

The array check for the same value expects ["say \"hi\"","say \"hi\""], because it pushes the value once as a std::string and once as a std::string_view. The header forwards the std::string form to the view form, so today these two agree by construction. Checking both costs one extra call and keeps the expectation in place if that forwarding ever changes. The case with control characters also matters here, because its last byte is zero and a conversion through a C string would lose it.

For numbers, the existing expectation ends in null,null,7,-3], so it describes an array. I add the same kind of check by key, with exact text. The float 0.1f and the double 0.1 must both print as 0.1, and the lowest signed and highest unsigned 64-bit values must keep all their digits. A std::uint8_t of 7 must print as a number, and so must a std::int8_t of -5, since both are normally character types.

One number deserves its own explanation. If the caller widens 0.1f to double before calling Set, the value is no longer the nearest double to 0.1. The header promises the shortest text that reads back to the same double, and for this value that is 0.10000000149011612. Together with 0.1f printing as 0.1, this catches a mistake in either direction: formatting a float as a double, or narrowing a double to a float. One third as a double, 0.3333333333333333, supports the same point.

Non-finite values go through both floating-point overloads by key. std::nan("") is a double, while INFINITY and its negation are floats, and the header says that NaN and infinities print as null. I check the dumped text directly here, because the requirement is about what is written and not about how a reader treats a null where it wants a number.

Array items also need a plain check across the remaining kinds of value. A single array takes true, false, null, a literal, a view, a named object and an empty array, and its size must be 7. The literal is worth including because a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. Without the const char* overload, Push("lit") would compile and write true.

The view in that array is the first four characters of kickoff. Its data pointer leads into a longer string, so an implementation that ignored the view's length would write kickoff, while the correct result is kick. That is a realistic slip whenever text passes through a C-style interface, and a view over a complete literal would not reveal it.

Independence is currently checked by constructing b from a and then changing b. Nesting is a different path, because Set and Push each have an overload taking a const JsonWriter&. I put a, which holds x as 1, into an object and into an array, and then set x to 3 in a. The parents must still show {"child":{"x":1}} and [{"x":1}], while a itself shows {"x":3}. If a parent shared storage with its child, the new value would appear in it.

Assignment has its own operators, so it belongs beside those checks. Assigning a to the array must replace the kind as well as the contents, which I confirm by calling Set on the result and expecting {"x":3,"z":4}, with a unchanged. Move assignment then hands that value to another writer. I check only the destination there: the header does not spell out the state of the source after move assignment, and the existing expectation of null concerns move construction.

The misuse check compares with [] and {} and counts two log lines. Empty writers hide a serious failure, because an implementation that cleared the contents before noticing the wrong kind would still leave them empty. I therefore keep that check as it is and add one that starts from [1] and {"k":1}. After the wrong calls, the present contents must remain, and a correct Push(2) must turn the array into [1,2].

The new check uses eleven forms of Set on the array and eleven forms of Push on the object: signed and unsigned integers, float, double, bool, null, three kinds of text, and a copied and a temporary writer. Each should log one line, so each family must give eleven. I count them separately and clear the capture in between, because a combined total of 22 could hide one silent overload offset by another that logs twice. I compare counts and not message text, since the wording is not part of the documented contract.

The calls are chained, so each ignored call must also return a writer on which the next one can act. Echo is off while the bad calls run and is restored before the expectations, in the same way as in the existing misuse test. The implementation behind the header probably routes these overloads through a few common helpers, in which case the cases pass as they stand. The tests now also name std::string_view directly, so I include the standard headers for the string, view, move and vector facilities that they use.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/ContentFile.h"
@@ -33,6 +37,24 @@
   auto back = ContentFile::FromText("written", w.Dump());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->root().String("s"), c.value);
+}
+
+// A key is a JSON string too, so it needs the same escapes as a value.
+TEST_P(WriterEscapeTest, KeyIsEscapedAndReadsBack) {
+  const Escape& c = GetParam();
+  JsonWriter w = JsonWriter::Object();
+  w.Set(c.value, 1);
+  EXPECT_EQ(w.Dump(), "{" + c.json + ":1}");
+  auto back = ContentFile::FromText("written", w.Dump());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->root().Keys(), std::vector<std::string>{c.value});
+}
+
+TEST_P(WriterEscapeTest, ArrayItemIsEscaped) {
+  const Escape& c = GetParam();
+  JsonWriter w = JsonWriter::Array();
+  w.Push(c.value).Push(std::string_view(c.value));
+  EXPECT_EQ(w.Dump(), "[" + c.json + "," + c.json + "]");
 }
 
 // ControlChars passes the length 3 because its last byte is zero and would otherwise end the
@@ -75,6 +97,23 @@
             "null,null,7,-3]");
 }
 
+// Set has overloads of its own, so the rules for numbers are checked by key as well.
+TEST(JsonWriter, MemberNumbersFollowTheSameRules) {
+  JsonWriter w = JsonWriter::Object();
+  w.Set("float", 0.1f).Set("double", 0.1).Set("third", 1.0 / 3.0);
+  // Once widened by the caller, 0.1f is a double other than 0.1 and must keep its own digits.
+  w.Set("widened", static_cast<double>(0.1f));
+  w.Set("min", std::numeric_limits<std::int64_t>::min());
+  w.Set("max", std::numeric_limits<std::uint64_t>::max());
+  w.Set("small", std::int8_t{-5}).Set("byte", std::uint8_t{7});
+  w.Set("nan", std::nan("")).Set("inf", INFINITY).Set("minus_inf", -INFINITY);
+  EXPECT_EQ(w.Dump(),
+            R"({"float":0.1,"double":0.1,"third":0.3333333333333333,)"
+            R"("widened":0.10000000149011612,"min":-9223372036854775808,)"
+            R"("max":18446744073709551615,"small":-5,"byte":7,)"
+            R"("nan":null,"inf":null,"minus_inf":null})");
+}
+
 TEST(JsonWriter, FloatsRoundTripExactly) {
   const float values[] = {3.14159265f,
                           1.0f / 3.0f,
@@ -121,6 +160,20 @@
   EXPECT_TRUE(back->ok());
 }
 
+TEST(JsonWriter, ArrayTakesEachKindOfItem) {
+  JsonWriter inner = JsonWriter::Object();
+  inner.Set("k", 1);
+  JsonWriter w = JsonWriter::Array();
+  // A pointer converts to bool before it converts to std::string_view, so a literal without an
+  // overload of its own would be written as true.
+  w.Push(true).Push(false).PushNull().Push("lit");
+  // This view ends before the text behind it does.
+  w.Push(std::string_view("kickoff").substr(0, 4));
+  w.Push(inner).Push(JsonWriter::Array());
+  EXPECT_EQ(w.Dump(), R"([true,false,null,"lit","kick",{"k":1},[]])");
+  EXPECT_EQ(w.size(), 7u);
+}
+
 TEST(JsonWriter, LayoutAndKeyOrder) {
   // A default writer starts as null, and the first Set turns it into an object.
   JsonWriter w;
@@ -139,6 +192,22 @@
   b.Set("y", 2);
   EXPECT_EQ(a.Dump(), R"({"x":1})");
   EXPECT_EQ(b.Dump(), R"({"x":1,"y":2})");
+  // Nesting a named writer copies it, so a later change to it does not reach the parents.
+  JsonWriter parent = JsonWriter::Object();
+  parent.Set("child", a);
+  JsonWriter list = JsonWriter::Array();
+  list.Push(a);
+  a.Set("x", 3);
+  EXPECT_EQ(a.Dump(), R"({"x":3})");
+  EXPECT_EQ(parent.Dump(), R"({"child":{"x":1}})");
+  EXPECT_EQ(list.Dump(), R"([{"x":1}])");
+  // Assignment replaces the kind along with the contents, so the array now accepts Set.
+  list = a;
+  list.Set("z", 4);
+  EXPECT_EQ(list.Dump(), R"({"x":3,"z":4})");
+  EXPECT_EQ(a.Dump(), R"({"x":3})");
+  parent = std::move(list);
+  EXPECT_EQ(parent.Dump(), R"({"x":3,"z":4})");
   JsonWriter moved = std::move(b);
   EXPECT_EQ(b.Dump(), "null");  // a moved-from writer is still usable
   // The moved-from writer is null again, so Push can make it an array even though it was an object
@@ -162,5 +231,33 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// The same holds for the other overloads, and what the writer already contains survives. The two
+// families are counted apart so that a silent overload in one cannot be offset by the other.
+TEST(JsonWriter, MisuseThroughAnyOverloadKeepsContents) {
+  const std::string text = "s";
+  const JsonWriter child = JsonWriter::Object();
+  JsonWriter arr = JsonWriter::Array();
+  arr.Push(1);
+  JsonWriter obj = JsonWriter::Object();
+  obj.Set("k", 1);
+  Log::SetEcho(false);
+  Log::Capture log;
+  arr.Set("k", -1).Set("k", 1u).Set("k", 0.5f).Set("k", 0.5).Set("k", true).SetNull("k");
+  arr.Set("k", "s").Set("k", std::string_view("s")).Set("k", text);
+  arr.Set("k", child).Set("k", JsonWriter::Array());
+  const std::size_t setLines = log.lines().size();
+  log.Clear();
+  obj.Push(-1).Push(1u).Push(0.5f).Push(0.5).Push(true).PushNull();
+  obj.Push("s").Push(std::string_view("s")).Push(text);
+  obj.Push(child).Push(JsonWriter::Array());
+  Log::SetEcho(true);
+  EXPECT_EQ(setLines, 11u);
+  EXPECT_EQ(log.lines().size(), 11u);
+  EXPECT_EQ(arr.Dump(), "[1]");
+  EXPECT_EQ(obj.Dump(), R"({"k":1})");
+  arr.Push(2);
+  EXPECT_EQ(arr.Dump(), "[1,2]");
+}
+
 }  // namespace
 }  // namespace engine
